The start-up tests of a known installation prove little about what the Inbox shows. Stored messages are received in the order they are written, and only the top row is compared. A list ordered by storage, or one with its lower rows wrong, would still pass. No stored message lies in the Trash, so trashed mail appearing in the Inbox would go unnoticed too. With stored mail, we want the tests to check all listed rows, newest received first whatever the storage order, with trashed messages left out. They should also check that the Inbox's start-up figure is logged only once rows show.

The fixture builds its installation from a single number. `make_known_installation` takes `messages`, and its loop numbers the subjects from 0 and gives message `i` the received time `1760000000 + i`. It puts every message into `MAIL_FOLDER_INBOX`. A test can therefore choose how many messages exist, but not when they arrived relative to each other or where they lie.

That coupling hides a real question. Because the time grows with the loop index, the last message written is also the newest. When the case with stored mail finds "Stored before the start 2" in `list_rows[0]`, two rules explain it equally well: sorting by received time, descending, or listing the rows in reverse storage order. The test cannot tell the two apart.

The second weakness is that only row 0 is compared. The loop waits until `list_row_count` equals `kMessages`, so the count of 3 is checked, but rows 1 and 2 could hold the same subject twice or stand in the wrong order. For a user the whole first page is what the start produces, so the whole page deserves the comparison.

The third gap is the Trash. A known installation often has some trashed mail, and the mail layer offers `email_move_to_trash`, which sets the trashed flag and time. No start in these tests runs over such a mailbox, because the loop only ever calls `email_insert` with the Inbox as the folder.

The root of all this is the parameter, so I replace the number with a list of messages, each with a subject, a received time and a flag for the Trash. I considered keeping the count and adding a second argument for a permutation or for the number of trashed messages. Each new question would then need another argument, and the reader would have to work out the mailbox from a formula. With a list, the mailbox stands in the test next to the rows it expects.

For the trashed messages I insert first and then call `email_move_to_trash` on the same identifier, rather than setting the folder and `is_trashed` in the record by hand. That is the path the mail screens' operations provide, and it keeps flag, folder and trash time consistent. Both calls are checked against `RESULT_SUCCESS`, so a failed preparation is reported as such and does not look like a wrong Inbox.

Three cases need the same run of frames: step until the rows are there and `setup_status_received` is set, collect any wizard stages, then compare. Copying that loop twice would invite the copies to drift apart, so it moves into the fixture as `expect_inbox_lists`, which takes the expected subjects from top to bottom. The existing checks move with it: the loop must not end, no frame may lay out a wizard page, the stage in the state is 0 afterwards, and the start-up figures go through `expect_start_figures_once`.

While the frames run there is one more thing worth observing. At present the case with stored mail looks at the start-up figures only after the loop has finished, which says that the figure for the Inbox exists but not that it came at the right moment. I watch `loop_.inbox_shown_logged` and, on the frame where it first becomes set, require `list_row_count` to be above 0. The figure claims that the Inbox list is shown, so with stored mail it should not be logged over a page without rows.

I limit that check to the first frame that has the flag set. The flag stays set for the rest of the run, while the list might be reloaded later for reasons of its own. Checking every later frame would tie the test to a behaviour that the figure does not promise, and the loop's own end condition already requires the full count of rows on the last frame.

Take the order case as an example. I store "Received second" at base plus 60, "Received last" at base plus 120 and "Received first" at the base time, in that order. The expected rows are "Received last", "Received second", "Received first". Storage order would give second, last, first, and its reverse would give first, last, second, so neither passes. Sorting by subject gives one of those same two wrong results. Under the present function this mailbox cannot be expressed at all, since three messages always get times that rise by one second each.

For the Trash case I store the newest and the oldest message as trashed and keep the one between them in the Inbox. The expected list is the single row "Kept in the Inbox". If a trashed message leaked into the list, the count would be 2 or 3 and would not settle at 1, so the loop would run to `kFramesMax` and `listed` would be false. Having trashed messages on both sides of the kept one means that a leak at either end of the list is caught.

Because such a failure shows up as a count that never matches, the message of that assertion should name the count that was seen. I put the last `list_row_count` in front of the log, so a result of 3 rows where 1 is expected points to the leak at once, while 0 rows points to a list that never loaded. Each row comparison also names its row number.

Some inputs I leave alone on purpose. Two messages with the same received time would need a rule for ties, and nothing here settles one, so all times in the new cases differ. The stored messages all stay unread, as the zeroed record makes them, so the order does not depend on whether unread mail is preferred. The empty Inbox keeps its own case and only passes an empty list where it passed 0, because an Inbox without rows has nothing for the row comparison to work on.

What remains is to keep the existing case equivalent. It stores the same three subjects with the same times as before, written out, and expects 2, 1, 0 from top to bottom, so its old check on row 0 is contained in the new one. `kMessages` loses its purpose and gives way to a base time for the messages, and the opening comment now mentions the Trash as well. Everything stays inside the tests, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // A start of a known installation, as `Ombrix --data-dir` makes it: the
-// in-process core on a folder with a mailbox identity, mail in the Inbox (or
-// none) and this version's disclaimer accepted, the nodes a simulated world on
-// loopback. Real frames run on SDL's offscreen driver until the Inbox shows
+// in-process core on a folder with a mailbox identity, mail in the Inbox and
+// the Trash (or none) and this version's disclaimer accepted, the nodes a
+// simulated world on loopback. Real frames run on SDL's offscreen driver until the Inbox shows
 // and the first installation check has answered.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,15 @@
 namespace {
 
 constexpr uint32_t kIdentitySerial = 62811;
-constexpr int kMessages = 3;
+constexpr int64_t kReceived = 1760000000;  // the oldest stored message's time
 constexpr int kFramesMax = 4000;  // a hung start fails instead of hanging
+
+// A message the mailbox holds before the start.
+struct StoredMessage {
+  std::string subject;
+  int64_t received;
+  bool trashed;  // in the Trash, else in the Inbox
+};
 
 class StartInbox : public ::testing::Test {
  protected:
@@ -47,9 +54,9 @@
     world_.stop();
   }
 
-  // The identity coin, the settings an earlier start left and an Inbox of
-  // `messages` messages.
-  void make_known_installation(int messages = kMessages) {
+  // The identity coin, the settings an earlier start left and a mailbox with
+  // the messages of `stored`, written in that order.
+  void make_known_installation(const std::vector<StoredMessage>& stored) {
     const std::string client = world_.client_data();
     const std::string bank = world_.mail_wallet() + "/" + wallet_folder_name(WALLET_FOLDER_BANK);
     ASSERT_EQ(0, os_mkdir_p(bank.c_str()));
@@ -60,19 +67,22 @@
                                                               "\ncoin_protection_dismissed=" + skip + "\n"));
     ASSERT_EQ(RESULT_SUCCESS, platform_set_data_dir(client.c_str()));
     ASSERT_EQ(RESULT_SUCCESS, ombrix_db_open(client.c_str(), nullptr, 0));
-    for (int i = 0; i < messages; i++) {
+    for (size_t i = 0; i < stored.size(); i++) {
       EmailRecord r;
       std::memset(&r, 0, sizeof r);
       r.email_id[0] = 0x5A;
       r.email_id[15] = static_cast<uint8_t>(i + 1);
-      std::snprintf(r.subject, sizeof r.subject, "Stored before the start %d", i);
+      std::snprintf(r.subject, sizeof r.subject, "%s", stored[i].subject.c_str());
       r.body = const_cast<char*>("A few words.");
       r.body_length = std::strlen(r.body);
-      r.received_timestamp = 1760000000 + i;
+      r.received_timestamp = stored[i].received;
       r.folder = MAIL_FOLDER_INBOX;
       r.sender_sn = 4242;
       r.sender_denomination = 1;
       EXPECT_EQ(RESULT_SUCCESS, email_insert(&r));
+      if (stored[i].trashed) {
+        EXPECT_EQ(RESULT_SUCCESS, email_move_to_trash(r.email_id));
+      }
     }
     ombrix_db_close();
     platform_set_data_dir(nullptr);
@@ -104,6 +114,35 @@
     }
   }
 
+  // Frames until the Inbox shows as many rows as `subjects` has and the check
+  // has answered; the rows are then `subjects`, from the top. No frame in
+  // between lays out a page of the setup wizard, and the start-up figure for
+  // the Inbox is logged on a frame that shows rows.
+  void expect_inbox_lists(const std::vector<std::string>& subjects) {
+    const int32_t expected = static_cast<int32_t>(subjects.size());
+    std::vector<int32_t> stages;
+    bool listed = false;
+    bool logged = false;
+    for (int i = 0; i < kFramesMax && !(listed && app_->state.setup_status_received); i++) {
+      ASSERT_LT(frame_loop_step(app_, &loop_), 0) << "the loop ended";
+      if (app_->view->setup_stage != 0) stages.push_back(app_->view->setup_stage);
+      if (loop_.inbox_shown_logged && !logged) {
+        logged = true;
+        EXPECT_GT(app_->view->list_row_count, 0) << "logged before the Inbox showed a row";
+      }
+      listed = app_->view->list_row_count == expected;
+    }
+    ASSERT_TRUE(listed) << app_->view->list_row_count << " rows, not " << expected << "\n"
+                        << test_read_file(world_.data_root() + "/Client_Data/skerro.log");
+    ASSERT_EQ(1, app_->state.setup_status_received);
+    EXPECT_TRUE(stages.empty()) << "a wizard page showed first: stage " << stages.front();
+    EXPECT_EQ(0, app_->state.setup_stage);
+    for (size_t i = 0; i < subjects.size(); i++) {
+      EXPECT_STREQ(subjects[i].c_str(), app_->view->list_rows[i].subject) << "row " << i;
+    }
+    expect_start_figures_once();
+  }
+
   DesktopTestWorld world_;
   App* app_ = nullptr;
   FrameLoop loop_{};
@@ -111,27 +150,12 @@
 };
 
 TEST_F(StartInbox, TheInboxShowsWithoutTheCheckingPageWhenTheCheckHasNothingToSay) {
-  make_known_installation();
-  if (HasFatalFailure()) return;
-  const std::string root = world_.data_root();
-  ASSERT_NO_FATAL_FAILURE(start());
-
-  // Frames until the Inbox shows the stored mail and the check has answered:
-  // no frame in between lays out a page of the setup wizard.
-  std::vector<int32_t> stages;
-  bool listed = false;
-  for (int i = 0; i < kFramesMax && !(listed && app_->state.setup_status_received); i++) {
-    ASSERT_LT(frame_loop_step(app_, &loop_), 0) << "the loop ended";
-    if (app_->view->setup_stage != 0) stages.push_back(app_->view->setup_stage);
-    listed = app_->view->list_row_count == kMessages;
-  }
-  ASSERT_TRUE(listed) << test_read_file(root + "/Client_Data/skerro.log");
-  ASSERT_EQ(1, app_->state.setup_status_received);
-  EXPECT_TRUE(stages.empty()) << "a wizard page showed first: stage " << stages.front();
-  EXPECT_EQ(0, app_->state.setup_stage);
-  EXPECT_STREQ("Stored before the start 2", app_->view->list_rows[0].subject);
-
-  expect_start_figures_once();
+  make_known_installation({{"Stored before the start 0", kReceived, false},
+                           {"Stored before the start 1", kReceived + 1, false},
+                           {"Stored before the start 2", kReceived + 2, false}});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_inbox_lists({"Stored before the start 2", "Stored before the start 1", "Stored before the start 0"});
 }
 
 // An empty Inbox has no rows to wait for: the start is over once its first
@@ -139,7 +163,7 @@
 // the Inbox holds nothing, and the start-up figure for it is logged then, not
 // while the loading line shows.
 TEST_F(StartInbox, AnEmptyInboxGivesTheStartUpFigureOnceItsPageWasRead) {
-  make_known_installation(0);
+  make_known_installation({});
   if (HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(start());
 
@@ -162,4 +186,26 @@
   expect_start_figures_once();
 }
 
+// The received time orders the rows: neither the order the messages were
+// stored in nor its reverse gives this list.
+TEST_F(StartInbox, TheNewestReceivedComesFirstWhateverTheOrderStored) {
+  make_known_installation({{"Received second", kReceived + 60, false},
+                           {"Received last", kReceived + 120, false},
+                           {"Received first", kReceived, false}});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_inbox_lists({"Received last", "Received second", "Received first"});
+}
+
+// Trashed messages on both sides of the one kept: a leak at either end of the
+// list would give more rows than one.
+TEST_F(StartInbox, MailInTheTrashStaysOutOfTheInbox) {
+  make_known_installation({{"Trashed, the newest", kReceived + 120, true},
+                           {"Kept in the Inbox", kReceived + 60, false},
+                           {"Trashed, the oldest", kReceived, true}});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_inbox_lists({"Kept in the Inbox"});
+}
+
 }  // namespace
